The text form of a summary line is hard to follow when lines scroll past once per interval. The value fields after the rate have no fixed width, so a label moves whenever an earlier number gains a digit. In an interval without a record, the stream counters jump far to the left. A distance that is not finite prints as "nan" or "inf", although the JSON has null there.

Labels should keep their positions from line to line for values of ordinary length. The sensor identity should come last, and unknown distance bounds should read "-". JSON output must stay unchanged.

`toText` builds its line by appending parts of whatever length they happen to have. The rate is formatted with a field width of 5, but the frame counter, the valid pixel count, the distances and the stream counters are printed without padding. Each part therefore starts wherever the previous one ended. These are periodic lines that people compare with the line above, so a label that moves costs the reader time.

Two ordinary intervals show the small shift. With a rate of 94.0 and frame 99, the present line starts the "valid" label at offset 26, counted from zero. With frame 100 the label starts at offset 27, and everything behind it moves too. If the frame field is padded to 10 characters, the label starts at offset 34 in both lines. Ten characters also hold the largest `quint32`, 4294967295.

The large shift comes from the optional parts. Take frame 1234, 980 valid pixels, distances 0.512 and 3.250, 3 objects, and the identity "OD 1.2.3 SN 1234". The bar in front of the counters is then at offset 89. In an interval without a record, the objects part and the identity part vanish and the other values shrink to "-", so the same bar is at offset 42. That is the moment when someone wants to compare counters with the previous line, because no record arrived.

Padding alone does not solve this, because the identity consists of free text whose length I cannot bound sensibly. I therefore move the identity behind the counters, where its length and its absence affect nothing else. The objects and lines parts stay in front of the counters, but they share one padded slot of 12 characters. "  objects 20" fills that slot exactly, and 20 is the size of the object list. With these widths, the bar is at offset 81 in both example lines.

I considered printing "objects -" when there is no count, but an interval without a record does not tell me which firmware is running. Printing both labels all the time would suggest figures that the firmware does not produce. A blank slot makes no claim and still holds the position. If both counts are ever set on one `SummaryLine`, both are still printed, and the slot simply grows.

The padding goes to the right of each value, not to its left. `QString::arg` does this when the field width is negative, so the existing formatting style carries over without a separate layout helper. Right-aligned numbers would line up their digits better, but they would separate a value from its label. An existing test expects the text to contain "lrc 2", and left alignment keeps that string intact. Searching saved text for a label and its value also keeps working.

The stream counters need the same treatment because they are running totals and gain digits during a long session. The two datagram counts are joined first and then padded as one value of 17 characters, which keeps the familiar "dgrams a/b" form. The missing, lrc, start and end counters get 5 characters each. I leave `can_beacons` out of the text as before, since beacons are not damage and would only lengthen the line.

The distance part has a second problem. The present condition only asks whether both optionals hold a value, so a NaN in both prints "dist nan..nan m". `toJson` checks `std::isfinite` for the same fields and writes null. Under the new lines, each bound becomes "-" when it is empty or not finite, and two unknown bounds collapse to "dist -". A finite minimum of 0.512 with an infinite maximum changes from "dist 0.512..inf m" to "dist 0.512..- m", so the known bound is kept.

This also affects a line where only one optional is set. Today such a line prints "dist -" and hides the known bound, while the new text shows it beside a "-". `describe` probably always sets both bounds together, so this matters mainly for lines filled in by hand. It follows the rule that each bound is judged on its own, as it is in the JSON.

Padding has a side effect: a line that ends after the distance or after a counter would carry trailing blanks. I remove spaces from the end before returning, so an empty replay line ends in "dist -". `trimmed()` would be shorter, but it would also remove the leading blanks of the rate, and those keep the first column aligned. When the identity follows counters, it gets its own bar, because otherwise it would read as one more counter. Without counters it keeps its present lead of two spaces.

The widths are not limits. `arg` never truncates, so a counter with six digits or a distance of 100 m is printed in full and shifts the rest of that line. I accept this, because cutting a number would be worse than a moved label. The widths become named constants, each with the longest value it is meant for, so that a later adjustment does not require counting characters in the format strings.

A test should build two lines with stats, one with a full record and one without any, and compare the index of "| dgrams" in both texts. It should also set both distances to NaN and expect "dist -" without "nan", then make only the maximum infinite and expect "0.512..- m". A further check should confirm that the identity follows the end counter and that no text ends in a space. The sessions call `toJson` separately from `toText`, and I leave `toJson` alone, so readers of the JSON output see no difference.

@@ -2,9 +2,10 @@
  * Builds one-line summaries of a result stream. Each cycle is counted through addRecord or
  * addCycle, and the newest record is kept. takeLine turns the kept record into a SummaryLine
  * through describe, adds the rate for the interval and resets both for the next interval. The line
- * renders itself as JSON, with null for each missing or non-finite figure, or as one text line
- * with "-" for missing figures. Stream counters enter a line only through statisticsJson, and
- * toText reads them back by the same keys.
+ * renders itself as JSON, with null for each missing or non-finite figure, or as one text line in
+ * columns, with "-" for a missing frame counter, pixel count or distance and a blank for missing
+ * object and line counts. Stream counters enter a line only through statisticsJson, and toText
+ * reads them back by the same keys.
  */
 #include "tools/trvaxx/cyclesummary.h"
 
@@ -32,6 +33,20 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Column widths of the text line. Values are padded on the right, so each stays next to its label
+// and the next label keeps its place. A longer value is printed whole and shifts its own line only.
+constexpr int kFrameWidth = 10;     // 4294967295
+constexpr int kValidWidth = 4;      // 1024
+constexpr int kDistanceWidth = 16;  // 12.345..12.345 m
+constexpr int kDetectionWidth = 12; // "  objects 20", with its leading spaces
+constexpr int kDatagramWidth = 17;  // 12345678/12345678
+constexpr int kCounterWidth = 5;    // 12345
+
+// One distance bound of the text line: "-" wherever the JSON has null.
+QString metresOrDash(const std::optional<float>& value) {
+    return value && std::isfinite(*value) ? QString::number(double(*value), 'f', 3) : QStringLiteral("-");
 }
 
 } // namespace
@@ -132,36 +147,49 @@
 QString SummaryLine::toText() const {
     const QString none = QStringLiteral("-");
     QString text = QStringLiteral("%1 cycles/s").arg(cyclesPerSecond, 5, 'f', 1);
-    text += QStringLiteral("  frame %1").arg(frameCounter ? QString::number(*frameCounter) : none);
-    text += QStringLiteral("  valid %1").arg(validPixels ? QString::number(*validPixels) : none);
-    if (distanceMin && distanceMax)
-        text += QStringLiteral("  dist %1..%2 m")
-                    .arg(double(*distanceMin), 0, 'f', 3)
-                    .arg(double(*distanceMax), 0, 'f', 3);
-    else
-        text += QStringLiteral("  dist -");
+    text += QStringLiteral("  frame %1")
+                .arg(frameCounter ? QString::number(*frameCounter) : none, -kFrameWidth);
+    text += QStringLiteral("  valid %1")
+                .arg(validPixels ? QString::number(*validPixels) : none, -kValidWidth);
+    // One unknown bound shows as "0.512..- m", two as a single "-".
+    const QString nearest = metresOrDash(distanceMin);
+    const QString farthest = metresOrDash(distanceMax);
+    QString distance = none;
+    if (nearest != none || farthest != none)
+        distance = QStringLiteral("%1..%2 m").arg(nearest, farthest);
+    text += QStringLiteral("  dist %1").arg(distance, -kDistanceWidth);
+    // Both counts share one slot, which stays blank when neither is known.
+    QString detection;
     if (objects)
-        text += QStringLiteral("  objects %1").arg(*objects);
+        detection += QStringLiteral("  objects %1").arg(*objects);
     if (lines)
-        text += QStringLiteral("  lines %1").arg(*lines);
-    // The identity part appears when any of the three texts is known, with "-" for each missing
-    // one, e.g. "  OD - SN 1234".
-    if (!variant.isEmpty() || !softwareVersion.isEmpty() || !serial.isEmpty())
-        text +=
-            QStringLiteral("  %1 %2 SN %3")
-                .arg(variant.isEmpty() ? none : variant, softwareVersion.isEmpty() ? none : softwareVersion,
-                     serial.isEmpty() ? none : serial);
+        detection += QStringLiteral("  lines %1").arg(*lines);
+    text += detection.leftJustified(kDetectionWidth);
     if (stats) {
         const QJsonObject& s = *stats;
         // The counters are read back from the JSON by key and printed without decimals.
         // can_beacons is not shown in the text.
-        text += QStringLiteral("  | dgrams %1/%2 missing %3 lrc %4 start %5 end %6")
-                    .arg(s.value(QStringLiteral("dsp_datagrams")).toDouble(), 0, 'f', 0)
-                    .arg(s.value(QStringLiteral("kp_datagrams")).toDouble(), 0, 'f', 0)
-                    .arg(s.value(QStringLiteral("missing_packets")).toDouble(), 0, 'f', 0)
-                    .arg(s.value(QStringLiteral("lrc_errors")).toDouble(), 0, 'f', 0)
-                    .arg(s.value(QStringLiteral("start_delimiter_errors")).toDouble(), 0, 'f', 0)
-                    .arg(s.value(QStringLiteral("end_delimiter_errors")).toDouble(), 0, 'f', 0);
+        const QString datagrams = QStringLiteral("%1/%2")
+                                      .arg(s.value(QStringLiteral("dsp_datagrams")).toDouble(), 0, 'f', 0)
+                                      .arg(s.value(QStringLiteral("kp_datagrams")).toDouble(), 0, 'f', 0);
+        text += QStringLiteral("  | dgrams %1 missing %2 lrc %3 start %4 end %5")
+                    .arg(datagrams, -kDatagramWidth)
+                    .arg(s.value(QStringLiteral("missing_packets")).toDouble(), -kCounterWidth, 'f', 0)
+                    .arg(s.value(QStringLiteral("lrc_errors")).toDouble(), -kCounterWidth, 'f', 0)
+                    .arg(s.value(QStringLiteral("start_delimiter_errors")).toDouble(), -kCounterWidth, 'f', 0)
+                    .arg(s.value(QStringLiteral("end_delimiter_errors")).toDouble(), -kCounterWidth, 'f', 0);
     }
+    // The identity part comes last because its length varies. It appears when any of the three
+    // texts is known, with "-" for each missing one, e.g. "  OD - SN 1234".
+    if (!variant.isEmpty() || !softwareVersion.isEmpty() || !serial.isEmpty()) {
+        text += stats ? QStringLiteral("  | ") : QStringLiteral("  ");
+        text +=
+            QStringLiteral("%1 %2 SN %3")
+                .arg(variant.isEmpty() ? none : variant, softwareVersion.isEmpty() ? none : softwareVersion,
+                     serial.isEmpty() ? none : serial);
+    }
+    // Drop the padding of the last column; the leading blanks of the rate stay.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
     return text;
 }
